The rules for reading a trigger line are written out twice in the trigger runner: once when the script text is prepared, and again inside the cause, condition and effect scans for lines that a condition changed during the run. Each scan therefore has two branches that must agree, and a rule changed in one place can silently be missed in the other. Please make the script's own lines and the rewritten ones go through one reading, so the scans have one form to work with. Which triggers fire, their order and the explanations must stay exactly as they are.

CompileScript reads every line once and stores the results in a ScriptLine and a CauseFacts: whether the line is a footer as written and once trimmed, whether it is a cause, its timer period, how the condition scan treats it, and its effect category and number. That reading is good for the script's own text. A run, however, also has an overlay of lines whose text changed when their condition was asked, and this overlay holds bare strings.

Because of that, the reading rules come back in every scan. The loop in go() tests IsFooter on the rewritten string, trims it and calls ReadCauseScanLine. The condition loop in trigger() trims it and calls ClassifyForConditionScan. The effect loop trims it, tests for an opening parenthesis and calls ReadEffectScanLine. The timer part of matches() has its own branch as well. Each of these sits beside an else branch that takes the same answers from script_.lines or script_.facts.

As far as I can tell the two sides agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If the effect scan ever reads its prefix differently, CompileScript and the effect loop both have to change. A missed branch would show only for a line whose substituted text differs from the script's, which is easy to overlook when testing.

I want one function, ReadScriptLine, that turns a raw text into a ScriptLine and a CauseFacts. CompileScript calls it for each raw line, and keep() calls it for each text that a condition left changed. The overlay then maps a line index to a Rewritten, which holds the same two structures. Both types already exist in the header, and no declaration outside this file has to change.

The alternative of leaving the overlay as strings and giving each scan a small helper would only move the branches. Another option is to copy the whole prepared script into each run and overwrite lines there. That would remove the overlay, but it would copy every line for every event, even for events that match nothing. Keeping the prepared script shared and const, with a sparse overlay, is still the right shape; only what the overlay stores is wrong.

The delicate part is the footer test. The cause scan tests a line as it stands, so blanks in front of a footer hide it until a condition or effect scan has trimmed that line. For the script's own lines, watermark_ records how far such a scan has come. For a rewritten line it cannot decide, because keep() may store fresh, untrimmed text at an index that watermark_ has already reached. Today the string in the overlay carries this state, since the scans trim it in place.

I keep that state in the copy's facts. ReadScriptLine sets footer from the raw text and footerTrimmed from the trimmed one. When a condition or effect scan looks at a rewritten line, blockLine() sets footer to footerTrimmed, which has the same effect as trimming the string in place. footerAt() then asks the copy for footer, and for an unchanged line it still compares the index with watermark_. Moving the watermark_ update into blockLine() is safe because both loops reach it before they leave or continue for that line.

Take a condition line `(1:6) the message contains {[word1]},` whose variable holds hello. Under the present code the overlay stores the string ending in `{hello},`, and when the cause scan reaches it, ReadCauseScanLine yields category 1, so cause stays false and number stays -1. Under the new code keep() reads the same text once: cause is false, causeNumber is -1, bracket is false and conditionNumber is 6. The cause scan sets currentEvent_ to -1 in both versions and moves on.

The timer event needs a little more care. For a rewritten cause, matches() always substitutes and stores the result back, so the sink hears the substituted text. For an unchanged line it substitutes only when there is a bracket or a variable named without one, and it does not store the result. With a single form the same test can serve both, because substitution cannot alter a text that has neither. I still write the substituted text back into the copy when there is one, so causeMatched receives the same string as before.

For a cause with a bracketed period that substitutes to 30, at clock value 90, both versions read a period of 30, find that 90 % 30 is 0 and match. With a period of 60 the remainder is 30 and neither matches. If the line is one of the script's own, the explanation still shows it with its bracket, as today. I leave that text alone here because a host that prints explanations would notice a change.

The shortcut for literal conditions must not widen. It applies only when fast_ is set, the prepared line has no bracket and the line is unchanged. A rewritten line without a bracket still goes through substituted(), because script_.literal describes the script's text and not the copy's. I therefore keep an explicit rewrittenLine(j) == nullptr in that test. Every condition of a block is also still asked after one has failed, since asking is what fills the overlay.

References deserve a check, because the scans now hold a ScriptLine by reference while handlers run. std::map does not move its entries when another one is inserted, so storing line j leaves the copy of line i where it is. In the condition loop I copy the number and the text before the condition is asked. keep() may then read new text into the same entry, and ReadScriptLine gets a string that does not belong to that entry.

There is a small cost. keep() now also classifies the line for the condition and effect scans, work that used to wait until such a scan came by. Those readers are concerned only with the prefix, and when a trigger fails, the cause scan goes on to its rewritten lines right afterwards anyway, so most of the reading is merely done earlier. Reading lazily would need another flag in each copy, and I do not think that is worth it.

RunScript keeps its signature, and its callers, which pass only the bot and an event number, have nothing to adapt. A test should pin the cases where the overlay matters: a condition whose substituted text becomes a cause line, one whose text becomes a footer behind blanks, seen before and after a scan has trimmed it, and a timer cause with a bracketed period at clock values 0 and 90. Comparing the handler calls with those of the line-by-line runner that the benchmarks use would probably cover all of these at once.

@@ -20,6 +20,30 @@
 namespace wyrel {
 
 namespace {
+
+// Reads one line for every scan that can look at it. The script's own lines and the lines that
+// change during a run both come through here, so that one set of rules holds for them.
+// `raw` must not be part of `line`.
+void ReadScriptLine(const std::string& raw, ScriptLine& line, CauseFacts& facts) {
+  line = ScriptLine{};
+  facts = CauseFacts{};
+  facts.footer = IsFooter(raw);
+  line.trimmed = text::TrimBlanks(raw);
+  facts.footerTrimmed = IsFooter(line.trimmed);
+  facts.bracket = line.trimmed.find('[') != std::string::npos;
+  if (const auto head = ReadCauseScanLine(line.trimmed); head && head->category == 0) {
+    facts.cause = true;
+    line.causeNumber = head->number;
+    facts.period = static_cast<std::int32_t>(TimerPeriod(line.trimmed).value_or(0));
+  }
+  line.condition = ClassifyForConditionScan(line.trimmed, line.conditionNumber);
+  line.opens = !line.trimmed.empty() && line.trimmed[0] == '(';
+  if (line.opens) {
+    const EffectScanLine effect = ReadEffectScanLine(line.trimmed);
+    line.effectCategory = effect.category;
+    line.effectNumber = effect.number;
+  }
+}
 
 // The condition a trigger depends on, when its condition block can be passed over without
 // anyone noticing: every condition in it holds no "[", reads only the game state and the
@@ -127,33 +151,20 @@
   for (std::size_t i = 1; i < raw.size(); ++i) {
     ScriptLine& line = script->lines[i];
     CauseFacts& facts = script->facts[i];
-    facts.footer = IsFooter(raw[i]);
-    line.trimmed = text::TrimBlanks(raw[i]);
-    facts.footerTrimmed = IsFooter(line.trimmed);
+    ReadScriptLine(raw[i], line, facts);
     if (facts.footer) {
       script->footers.push_back(i);
     } else if (facts.footerTrimmed) {
       script->trimmedFooters.push_back(i);
     }
-    facts.bracket = line.trimmed.find('[') != std::string::npos;
-    if (const auto head = ReadCauseScanLine(line.trimmed); head && head->category == 0) {
-      facts.cause = true;
-      line.causeNumber = head->number;
-      facts.period = static_cast<std::int32_t>(TimerPeriod(line.trimmed).value_or(0));
+    if (facts.cause) {
       if (facts.bracket) {
         script->bracketCauses.push_back(i);
       } else if (facts.period > 0 && facts.period < 3600) {
         script->causesByPeriod[facts.period].push_back(i);
       }
       script->causes.push_back(i);
-      script->causesByNumber[head->number].push_back(i);
-    }
-    line.condition = ClassifyForConditionScan(line.trimmed, line.conditionNumber);
-    line.opens = !line.trimmed.empty() && line.trimmed[0] == '(';
-    if (line.opens) {
-      const EffectScanLine effect = ReadEffectScanLine(line.trimmed);
-      line.effectCategory = effect.category;
-      line.effectNumber = effect.number;
+      script->causesByNumber[line.causeNumber].push_back(i);
     }
   }
   IndexConditions(*script);
@@ -233,28 +244,12 @@
       if (stop > last) return;
       i = stop;
 
-      std::string* rewritten = rewrittenLine(i);
-      bool cause = false;
-      std::int16_t number = -1;
-      if (rewritten != nullptr) {
-        if (IsFooter(*rewritten)) return;
-        currentEvent_ = -1;
-        *rewritten = text::TrimBlanks(*rewritten);
-        if (const auto head = ReadCauseScanLine(*rewritten); head && head->category == 0) {
-          cause = true;
-          number = head->number;
-        }
-      } else {
-        const CauseFacts& facts = script_.facts[i];
-        if (i <= watermark_ ? facts.footerTrimmed : facts.footer) return;
-        currentEvent_ = -1;
-        cause = facts.cause;
-        if (cause) number = script_.lines[i].causeNumber;
-      }
-      if (cause && matches(i, rewritten, number)) {
+      if (footerAt(i)) return;
+      currentEvent_ = -1;
+      const auto [line, facts] = lineAt(i);
+      if (facts.cause && matches(i, line, facts)) {
         if (explain_ != nullptr) {
-          explain_->causeMatched(static_cast<int>(i) + 1, number,
-                                 rewritten != nullptr ? *rewritten : script_.lines[i].trimmed);
+          explain_->causeMatched(static_cast<int>(i) + 1, line.causeNumber, line.trimmed);
         }
         const unsigned before = generation_;
         i = trigger(i);
@@ -458,38 +453,68 @@
     }
   }
 
-  // A line a handler changed, as the run's copy now holds it; nullptr for an unchanged line.
-  std::string* rewrittenLine(std::size_t i) {
+  // The run's copy of a line a handler changed, read like a line of the script. facts.footer
+  // speaks of the text as the handler left it until a condition or effect scan trims the copy.
+  struct Rewritten {
+    ScriptLine line;
+    CauseFacts facts;
+  };
+  // A line as the run now has it: the script's own or the run's copy.
+  struct LineView {
+    const ScriptLine& line;
+    const CauseFacts& facts;
+  };
+
+  // nullptr for an unchanged line.
+  Rewritten* rewrittenLine(std::size_t i) {
     const auto it = overlay_.find(i);
     return it == overlay_.end() ? nullptr : &it->second;
   }
 
-  void keep(std::size_t i, std::string&& line) {
-    if (auto* rewritten = rewrittenLine(i)) {
-      *rewritten = std::move(line);
-    } else if (line != script_.lines[i].trimmed) {
-      overlay_.emplace(i, std::move(line));
-    }
+  LineView lineAt(std::size_t i) {
+    if (const Rewritten* copy = rewrittenLine(i)) return {copy->line, copy->facts};
+    return {script_.lines[i], script_.facts[i]};
+  }
+
+  // The cause scan's footer test, on the line as it stands: trimmed only if a scan did so.
+  bool footerAt(std::size_t i) {
+    if (const Rewritten* copy = rewrittenLine(i)) return copy->facts.footer;
+    const CauseFacts& facts = script_.facts[i];
+    return i <= watermark_ ? facts.footerTrimmed : facts.footer;
+  }
+
+  // A line as the condition and effect scans read it; they trim every line they look at.
+  const ScriptLine& blockLine(std::size_t i) {
+    watermark_ = std::max(watermark_, i);
+    Rewritten* copy = rewrittenLine(i);
+    if (copy == nullptr) return script_.lines[i];
+    copy->facts.footer = copy->facts.footerTrimmed;
+    return copy->line;
+  }
+
+  // Takes over the text a condition line was left with, when it differs from the script's.
+  void keep(std::size_t i, const std::string& changed) {
+    Rewritten* copy = rewrittenLine(i);
+    if (copy == nullptr) {
+      if (changed == script_.lines[i].trimmed) return;
+      copy = &overlay_[i];
+    }
+    ReadScriptLine(changed, copy->line, copy->facts);
   }
 
   // The cause test: by number, except for the timer event, whose rule reads the substituted
   // text. Substitution sees currentEvent still at -1.
-  bool matches(std::size_t i, std::string* rewritten, std::int16_t number) {
+  bool matches(std::size_t i, const ScriptLine& line, const CauseFacts& facts) {
     if (event_ != event::kTimerTick) {
       currentEvent_ = event_;
-      return number != 32767 && event_ == number + 1;
-    }
-    std::optional<long long> period;
-    if (rewritten != nullptr) {
-      *rewritten = SubstituteVariables(bot_, *rewritten);
-      period = TimerPeriod(*rewritten);
-    } else {
-      const CauseFacts& facts = script_.facts[i];
-      if (facts.bracket || bot_.variables.hasUnbracketedName()) {
-        period = TimerPeriod(SubstituteVariables(bot_, script_.lines[i].trimmed));
-      } else {
-        period = facts.period;
-      }
+      return line.causeNumber != 32767 && event_ == line.causeNumber + 1;
+    }
+    std::optional<long long> period = facts.period;
+    if (facts.bracket || bot_.variables.hasUnbracketedName()) {
+      std::string read = SubstituteVariables(bot_, line.trimmed);
+      period = TimerPeriod(read);
+      // The run's copy keeps the substituted text, which an explanation then shows.
+      if (Rewritten* copy = rewrittenLine(i)) copy->line.trimmed = std::move(read);
     }
     currentEvent_ = event_;
     if (!period || *period <= 0) return false;
@@ -507,60 +532,35 @@
     int conditions = 0, held = 0;
     std::size_t j = i + 1;
     for (; j < last; ++j) {
-      watermark_ = std::max(watermark_, j);
-      ConditionScan kind;
-      std::int16_t number = -1;
-      std::string* rewritten = rewrittenLine(j);
-      if (rewritten != nullptr) {
-        *rewritten = text::TrimBlanks(*rewritten);
-        kind = ClassifyForConditionScan(*rewritten, number);
-      } else {
-        kind = script_.lines[j].condition;
-        number = script_.lines[j].conditionNumber;
-      }
-      if (kind == ConditionScan::Stop) break;
-      if (kind != ConditionScan::Condition) continue;
+      const ScriptLine& read = blockLine(j);
+      if (read.condition == ConditionScan::Stop) break;
+      if (read.condition != ConditionScan::Condition) continue;
       ++conditions;
-      if (rewritten == nullptr && fast_ && !script_.facts[j].bracket) {
+      // script_.literal describes the script's own text, not a copy that was changed.
+      if (fast_ && !script_.facts[j].bracket && rewrittenLine(j) == nullptr) {
         if (literal(j)) ++held;
         continue;
       }
-      std::string line = rewritten != nullptr ? *rewritten : script_.lines[j].trimmed;
+      const std::int16_t number = read.conditionNumber;
+      std::string line = read.trimmed;
       const bool holds =
           fast_ ? substituted(line, number) : bot_.handlers->evaluateCondition(line, number);
       if (explain_ != nullptr) {
         explain_->conditionAsked(static_cast<int>(j) + 1, number, line, holds,
                                  ConditionSubject(bot_, number, currentEvent_));
       }
-      keep(j, std::move(line));
+      keep(j, line);
       if (holds) ++held;
     }
     if (conditions != held) return i;
 
     for (std::size_t k = j; k < last; ++k) {
-      bool opens;
-      int category = -1;
-      std::int16_t number = -1;
-      std::string* rewritten = rewrittenLine(k);
-      if (rewritten != nullptr) {
-        *rewritten = text::TrimBlanks(*rewritten);
-        opens = !rewritten->empty() && (*rewritten)[0] == '(';
-        if (opens) {
-          const EffectScanLine effect = ReadEffectScanLine(*rewritten);
-          category = effect.category;
-          number = effect.number;
-        }
-      } else {
-        const ScriptLine& line = script_.lines[k];
-        opens = line.opens;
-        category = line.effectCategory;
-        number = line.effectNumber;
-      }
-      watermark_ = std::max(watermark_, k);
-      if (!opens) continue;
-      if (category == 0) return k - 1;
-      if (category == 5) {
-        std::string line = rewritten != nullptr ? *rewritten : script_.lines[k].trimmed;
+      const ScriptLine& read = blockLine(k);
+      if (!read.opens) continue;
+      if (read.effectCategory == 0) return k - 1;
+      if (read.effectCategory == 5) {
+        const std::int16_t number = read.effectNumber;
+        std::string line = read.trimmed;
         if (explain_ != nullptr) explain_->effectBegins(static_cast<int>(k) + 1, number);
         bot_.handlers->executeEffect(line, text::SaturateInt16(number + 1));
         if (explain_ != nullptr) explain_->effectEnds(line);
@@ -580,8 +580,9 @@
   // Lines from the cause scan's position up to here have been trimmed by a scan of this run,
   // which matters to a footer written behind blanks.
   std::size_t watermark_ = 0;
-  // Condition lines whose handler changed the run's copy: the cause scan may come back to them.
-  std::map<std::size_t, std::string> overlay_;
+  // Condition lines whose handler changed the run's copy, read anew: the cause scan may come
+  // back to them.
+  std::map<std::size_t, Rewritten> overlay_;
   std::vector<std::size_t> timerCauses_;
   int timerClock_ = 0;
   bool timerUnbracketed_ = false;
